The stages of a search tell RunSearch in different ways that they could not go on: the walk and the fingerprints return false, the grouping sets a flag through a pointer, and the report calls return an error code. RunSearch translates each one by hand and repeats the same failure line and exit code. A forgotten check after the grouping would put an incomplete report in place of a good one. Let the stages share one way of saying how they ended, and choose the failure line in one place. Console output, failure texts, exit codes and the report stay the same. An unfinished report may be removed before its failure line prints.

RunSearch does two jobs at once. It calls the stages in order, and it also works out from each stage's own signal whether the run may go on. WalkRoots and FingerprintAll return a bool that is false for want of a file descriptor, GroupAll returns its totals and reports the same condition through `bool* outOfDescriptors`, and CheckReportWritable, CreateReport and FinishReport return an int that is 0 on success. The body therefore has six failure exits: three print kNoDescriptorLine and three call PrintReportFailure, and every one of them returns 1.

The repetition alone would be tolerable. The weak spot is the grouping. GroupAll hands back a GroupingTotals that looks complete even when the stage broke off, and the only sign of trouble is a local bool that RunSearch must remember to test before it calls FinishReport. If a later change moved or dropped that test, the run would rename a partial report over the earlier one and then print the summary. The comment above the walk says why that must not happen: such a report "would be empty or wrong, and would replace a good one".

The stages have only two reasons to stop, so I give them one small result type. StageEnd holds an EndKind, which is kDone, kNoDescriptor or kReportFailed, and the error code that belongs to kReportFailed. Two constants cover the ends that carry no code. EndOfReportCall turns the int of a report call into a StageEnd, with 0 becoming the normal end. Stopped answers the one question that the calling code asks after every stage.

I considered throwing an exception from the failing stage, which would make the body of RunSearch shorter still. It does not suit this code, where expected failures are return values throughout. The texts in output_texts.h also include lines for out of memory and for an unexpected failure, so exceptions are probably kept for those cases in the main program. Running out of descriptors is an expected end of a run with a text of its own, and a return value keeps it that way.

A plain int code for every stage was the other candidate. It would need an invented number for the descriptor case that no system error code can collide with, and every reader would have to know that number. With a separate kind there is nothing to collide, and the switch in PrintStageFailure names each case. Because that switch has no default label, a compiler that warns about unhandled enumerators points at it when someone adds a new kind.

The sequence itself moves into RunStages, which returns at the first stage that stops. RunSearch then has three things left to do: hold the totals, print either the failure line or the summary, and return 1 or 0. The failure line is chosen in PrintStageFailure alone, which calls PrintFailure with kNoDescriptorLine or PrintReportFailure with the stored code. PrintReportFailure keeps its choice between the named and the nameless folder, because I do not touch it.

The report's life becomes a function of its own, WriteReport. It prints kGroupingHeading, creates the report, writes the empty files, runs the grouping and finishes the report. The heading still comes before CreateReport, so a run that fails to create the temporary shows the same console text as today. Keeping the ReportFile local to WriteReport means that each early return there destroys it, and its destructor calls AbandonReport, so the temporary goes without any extra code.

That scope brings one small difference in timing. Today, when the grouping stops for want of a descriptor, RunSearch prints the line while `report` is still alive, and the temporary goes only as the function returns. With WriteReport the object is destroyed first and the line is printed afterwards. The text, the stream and the exit code are the same, and someone who reads the message and looks into the folder no longer has a chance of finding the leftover. The error code is held in the StageEnd, so the cleanup in between cannot disturb the reason that is printed.

The guard on listed files needs the same care. ListedFilesOnly must be constructed after the walk has succeeded and must outlive every open of the later stages. In RunStages it stands in the same position as today: after the check on WalkRoots and before DropUniqueSizes. It refers to `catalogue.places`, and `catalogue` is declared before it, so the guard is destroyed first. WriteReport runs inside that scope, which covers the comparisons too. Only the failure line and the summary are printed after the guard has gone, and neither reads a catalogued file.

Take a grouping that runs out of descriptors. Under the present lines GroupAll sets `*outOfDescriptors` to true and returns the totals so far, RunSearch sees the flag, prints kNoDescriptorLine and returns 1. Under the new lines GroupAll stores the totals through `totals` and returns kStageWithoutDescriptor. WriteReport passes that on without reaching FinishReport, RunStages returns it, and RunSearch prints the same line and returns 1. The totals are filled in but never shown, because the summary stands behind the Stopped test.

Now take a CreateReport that returns 13, which is EACCES on Linux. Today `errorCode` is 13 in the second report check, PrintReportFailure(13) runs and the result is 1. In the new form EndOfReportCall(13) yields a StageEnd of kind kReportFailed with `reportError` 13, and PrintStageFailure calls PrintReportFailure(13), again with 1 as the result. If the same call returns 0, EndOfReportCall gives kStageDone and WriteReport goes on to the empty files.

FingerprintAll needs its condition turned round, and that is the easiest place to slip. At present kHashDoneLine is printed only when `done` is true, and `done` is then returned. I return kStageWithoutDescriptor when `done` is false, and only after that print the line and return kStageDone. A stopped stage therefore still prints no "Done" line. WalkRoots is simpler: its `return false` and `return true` become the two constants, and the totals line before the final return stays where it is.

The signature of RunSearch does not change. The main program calls it with three arguments and returns its value, and the POSIX test passes settings as the fourth argument and stores the exit code, so both go on as they are. The settings are only passed down by reference while RunSearch is running, so the default argument's temporary lives long enough. Everything I add sits in the unnamed namespace. I also give the report's name one constant, kReportName, because the check and the creation now happen in different functions and must mean the same file.

The tests should pin the ends, since the normal path is what any ordinary run exercises. For each of the three stages that can lack a descriptor, a test should expect exit code 1, the descriptor line exactly once, no summary, and an earlier duplicates.txt with its bytes unchanged. For the report, a refusal by the check before the walk should leave the console without the roots heading, and a failure to create or finish the report should give the report line with the system's reason. In each case where the report had been started, no temporary should remain beside it.

@@ -34,6 +34,32 @@
 constexpr std::int64_t kPercent = 100;
 constexpr unsigned kFirstPrintable = 0x20;
 constexpr unsigned kDelete = 0x7f;
+constexpr PathChar kReportName[] = PATH_TEXT(REPORT_FILE_NAME);
+
+enum class EndKind {
+  kDone,
+  /// No file could be opened even with no other file open. The stage has no result to give: its
+  /// report would be empty or wrong, and would replace a good one.
+  kNoDescriptor,
+  kReportFailed,  ///< the report cannot be written
+};
+
+// How a stage of the run ended. After any end but kDone no later stage begins, and the run fails
+// with the one line of that end (see PrintStageFailure).
+struct StageEnd {
+  EndKind kind;
+  int reportError;  ///< the reason's code for kReportFailed, else 0
+};
+
+constexpr StageEnd kStageDone{EndKind::kDone, 0};
+constexpr StageEnd kStageWithoutDescriptor{EndKind::kNoDescriptor, 0};
+
+// The end that a call on the report gives its stage by returning `errorCode`, 0 for success.
+StageEnd EndOfReportCall(int errorCode) {
+  return errorCode == 0 ? kStageDone : StageEnd{EndKind::kReportFailed, errorCode};
+}
+
+bool Stopped(const StageEnd& end) { return end.kind != EndKind::kDone; }
 
 // The folder as the system names it, on the failure's one line: a line feed or another control
 // character in a name is shown as '?'.
@@ -53,6 +79,20 @@
     PrintFailure(kReportFailedInNamelessFolderLine, ErrorText(errorCode).c_str());
   } else {
     PrintFailure(kReportFailedLine, OnOneLine(folder).c_str(), ErrorText(errorCode).c_str());
+  }
+}
+
+// The one line on standard error of a run that a stage stopped.
+void PrintStageFailure(const StageEnd& end) {
+  switch (end.kind) {
+    case EndKind::kDone:
+      break;
+    case EndKind::kNoDescriptor:
+      PrintFailure(kNoDescriptorLine);
+      break;
+    case EndKind::kReportFailed:
+      PrintReportFailure(end.reportError);
+      break;
   }
 }
 
@@ -93,19 +133,19 @@
   ListedFilesOnly& operator=(const ListedFilesOnly&) = delete;
 };
 
-// False when the walk stopped for want of a file descriptor.
-bool WalkRoots(const SearchRoots& roots, FileCatalogue& catalogue, TextOutput& console) {
+// Walks the roots into the catalogue, up to the first that finds no file descriptor.
+StageEnd WalkRoots(const SearchRoots& roots, FileCatalogue& catalogue, TextOutput& console) {
   PrintText(console, kWalkHeading);
   catalogue.places.workingFolder = WorkingFolderIdentity();
   for (const PathString& root : roots) {
     if (!ScanDirectory(root, catalogue, console)) {
-      return false;
+      return kStageWithoutDescriptor;
     }
   }
   NoteRepeatedFolders(catalogue.places);
   PrintText(console, kWalkTotalsLine, catalogue.counters.FileCount,
             catalogue.counters.DirectoryCount);
-  return true;
+  return kStageDone;
 }
 
 void DropUniqueSizes(FileCatalogue& catalogue, TextOutput& console) {
@@ -114,8 +154,9 @@
   PrintText(console, kPruneTotalLine, catalogue.counters.FileCount);
 }
 
-// False when the stage stopped for want of a file descriptor.
-bool FingerprintAll(FileCatalogue& catalogue, TextOutput& console, const SearchSettings& settings) {
+// Stores the fingerprint of every record that the pruning left.
+StageEnd FingerprintAll(FileCatalogue& catalogue, TextOutput& console,
+                        const SearchSettings& settings) {
   PrintText(console, kHashHeading);
   const std::vector<FileRecord*> records = RecordsByFolder(catalogue);
   SizeCatalogue& sizes = catalogue.sizes;
@@ -135,10 +176,11 @@
       PrintText(console, kHashProgressLine, HashCount, static_cast<int>(percent));
     }
   });
-  if (done) {
-    PrintText(console, kHashDoneLine);
-  }
-  return done;
+  if (!done) {
+    return kStageWithoutDescriptor;
+  }
+  PrintText(console, kHashDoneLine);
+  return kStageDone;
 }
 
 // An empty file reached twice (a root given twice, one root inside another) is one file: it is
@@ -160,10 +202,10 @@
   }
 }
 
-// Sets `outOfDescriptors` when the stage stopped for want of a file descriptor.
-GroupingTotals GroupAll(const FileCatalogue& catalogue, TextOutput& reportStream,
-                        TextOutput& console, const SearchSettings& settings,
-                        bool* outOfDescriptors) {
+// Writes the groups of the size classes to the report. Sets `totals` however the stage ends; they
+// are the run's only when it ends kDone.
+StageEnd GroupAll(const FileCatalogue& catalogue, TextOutput& reportStream, TextOutput& console,
+                  const SearchSettings& settings, GroupingTotals* totals) {
   GroupingRun run;
   run.reportStream = &reportStream;
   run.console = &console;
@@ -180,58 +222,63 @@
       break;
     }
   }
-  *outOfDescriptors = run.outOfDescriptors;
-  return run.totals;
+  *totals = run.totals;
+  return run.outOfDescriptors ? kStageWithoutDescriptor : kStageDone;
+}
+
+// The last stage, and the report's whole life. The report takes the earlier one's place only when
+// whole; at any other end its temporary goes with `report`, and the earlier one stays as it was.
+StageEnd WriteReport(FileCatalogue& catalogue, TextOutput& console, const SearchSettings& settings,
+                     GroupingTotals* totals) {
+  PrintText(console, kGroupingHeading);
+  ReportFile report;
+  const StageEnd created = EndOfReportCall(CreateReport(kReportName, &report));
+  if (Stopped(created)) {
+    return created;
+  }
+  WriteEmptyFileList(catalogue, report.text);
+  const StageEnd grouped = GroupAll(catalogue, report.text, console, settings, totals);
+  if (Stopped(grouped)) {
+    return grouped;
+  }
+  return EndOfReportCall(FinishReport(&report));
+}
+
+// Runs the stages in their order, up to the first that stops.
+StageEnd RunStages(std::int32_t count, PathChar** arguments, TextOutput& console,
+                   const SearchSettings& settings, GroupingTotals* totals) {
+  // Fail before the walk, not after an hour of hashing, when the report could not be written.
+  const StageEnd checked = EndOfReportCall(CheckReportWritable(kReportName));
+  if (Stopped(checked)) {
+    return checked;
+  }
+  const SearchRoots roots = ListRoots(count, arguments, console);
+  FileCatalogue catalogue;
+  const StageEnd walked = WalkRoots(roots, catalogue, console);
+  if (Stopped(walked)) {
+    return walked;
+  }
+  const ListedFilesOnly listedFilesOnly(catalogue.places);
+  DropUniqueSizes(catalogue, console);
+  const StageEnd fingerprinted = FingerprintAll(catalogue, console, settings);
+  if (Stopped(fingerprinted)) {
+    return fingerprinted;
+  }
+  return WriteReport(catalogue, console, settings, totals);
 }
 
 }  // namespace
 
 std::int32_t RunSearch(std::int32_t count, PathChar** arguments, TextOutput& console,
                        const SearchSettings& settings) {
-  // Fail before the walk, not after an hour of hashing, when the report could not be written.
-  const PathChar* const reportName = PATH_TEXT(REPORT_FILE_NAME);
-  if (const int errorCode = CheckReportWritable(reportName)) {
-    PrintReportFailure(errorCode);
+  GroupingTotals totals;
+  const StageEnd end = RunStages(count, arguments, console, settings, &totals);
+  if (Stopped(end)) {
+    PrintStageFailure(end);
     return 1;
   }
-  const SearchRoots roots = ListRoots(count, arguments, console);
-  // A stage that could open no file even with no other file open has no result to give: its
-  // report would be empty or wrong, and would replace a good one.
-  FileCatalogue catalogue;
-  if (!WalkRoots(roots, catalogue, console)) {
-    PrintFailure(kNoDescriptorLine);
-    return 1;
-  }
-  const ListedFilesOnly listedFilesOnly(catalogue.places);
-  DropUniqueSizes(catalogue, console);
-  if (!FingerprintAll(catalogue, console, settings)) {
-    PrintFailure(kNoDescriptorLine);
-    return 1;
-  }
-
-  PrintText(console, kGroupingHeading);
-  ReportFile report;
-  if (const int errorCode = CreateReport(reportName, &report)) {
-    PrintReportFailure(errorCode);
-    return 1;
-  }
-  TextOutput& reportStream = report.text;
-  WriteEmptyFileList(catalogue, reportStream);
-  bool outOfDescriptors = false;
-  const GroupingTotals totals =
-      GroupAll(catalogue, reportStream, console, settings, &outOfDescriptors);
-  if (outOfDescriptors) {
-    PrintFailure(kNoDescriptorLine);
-    return 1;  // the report's temporary goes with `report`
-  }
-
-  // The report takes the earlier one's place only when whole, and before the summary, so a
-  // report that is not whole, because a write, the close or the rename failed, is never followed
-  // by a summary that reads like success; the earlier report then stays as it was.
-  if (const int errorCode = FinishReport(&report)) {
-    PrintReportFailure(errorCode);
-    return 1;
-  }
+  // The report is in its place by now, so one that is not whole, because a write, the close or the
+  // rename failed, is never followed by a summary that reads like success.
   PrintText(console, kSummaryLine, totals.DuplicateCount, FormatSize(totals.WastedBytes).c_str());
   return 0;
 }
